The car controller tests exercise the scripted sideways moves almost entirely in one direction: the enemy drives at z = -4, rams toward +z, and the player dodges toward +z. A sign mistake that only shows when the enemy drives on the other side of the player would pass unnoticed. The ram's timing, the lunge that hits the player, the dodge and the weave should each be checked with the enemy on either side. The dodge checks should also show that a dodge the opposite way is refused while a scripted move runs. Existing expectations must stay as strict.

The fixture builds a single scene. The player's car stands at z = 0 and the enemy car at z = -4, and the constructor takes no argument that could change this. Every test I care about then repeats the consequence of that placement as literals: `AllowCharge(+1.0f)`, `Dodge(+1.0f)`, a target position of `-4.0f`, and weave bounds of `-5.0f` and `-3.0f`.

`CarController` itself has no preferred side. Its header documents `Dodge` as taking +1 or -1 along z, `AllowCharge` as allowing a ram toward a direction, and the return to the lane as depending on which side of the lane the car is. Direction is therefore an input of the behaviour, and in the ram, lunge and dodge tests it only ever takes one value. A comparison that forgot to multiply by the direction would satisfy them.

The need is coverage rather than a known defect. I have no evidence that the -z side misbehaves, and I expect the controller to pass, because what its header says about directions is symmetric. The controller's implementation still has to be checked against that expectation by running the tests. If the mirrored cases failed, that would be a finding about the controller and no reason to loosen the numbers.

The simplest approach would be to copy the four tests and flip the signs by hand. I reject it because the timing table and the dodge table would then exist twice and could drift apart. A loop over two directions inside each test is no better: the clock, the recorded `states` and the players' hit points would carry over from the first pass to the second, while the timing test depends on a fresh start.

A value-parameterised fixture fits better. `CarTest` gets a constructor argument with a default of +1, so the `TEST_F` cases that stay as they are still build the enemy at z = -4. A small derived class, `CarOnEachSideTest`, passes its parameter to that constructor, and each parameter gets its own `TestHost` and its own cars. Google Test's `GetParam` is static, so calling it in the constructor's initialiser list is safe even though the parameter interface is a later base class.

I place the enemy in the constructor instead of moving it afterwards. `MakeCar` is given the position, and the car should be created and initialised in the lane it is meant to hold, without a later correction. `ramDirection` is declared before `host` and initialised first, so the initialiser list follows the declaration order, and `stepping` still comes after the `host` and `physics` it uses.

Two helpers keep the signs out of the test bodies. `RammingLane` is -4 times the direction, and `PlayerAside` is the player's z times the direction, which means the distance away from the enemy's lane. With direction +1 they give -4 and plain z, exactly the values the tests use now. With direction -1 the lane is +4, and a player at z = -3 counts as 3 units aside.

The lunge test shows why `PlayerAside` is needed. It starts `widest` at 0 and takes the maximum with `PlayerZ()`. If the player were knocked from 0 to -3, that maximum would stay at 0 and the expectation of 3 ± 0.35 would fail although the car did the right thing. Measured with `PlayerAside`, the same movement raises `widest` to 3, and a knock toward the rammer leaves it too small on either side.

The timing test moves the player out of reach so that the ram meets nothing. It uses z = 30, which lies beyond the player in the direction of the ram. For the mirrored run the player has to go to -30, so that the scene is a true reflection, hence a local `away` of 30 times the direction. The expected times stay untouched, because durations do not depend on the sign.

I also want the lunge test to check that the rammer ends up where it began. The timing test already expects the enemy within 0.2 of its lane shortly after `Finished`. I let the scene run another half second after the player has settled and then apply the same tolerance. The player's return is limited to 120 frames, which is 2 seconds at 60 frames a second, so the whole span stays below the 3-second wait before the next ram.

In the dodge test, the table only tries a second dodge in the same direction as the first move. I add a side to each case, relative to the scene's direction, and two cases that ask for the opposite way, one during a knock-back and one during a dodge. The header says that `Dodge` returns false while another scripted move runs, without limiting that to one direction, so both must be refused. I do not add a free dodge the opposite way, because it would steer the player into the enemy's lane and mix two concerns.

After the 0.4 seconds at which the car is checked to be 4 units aside, I add one more attempt in the opposite direction. The comment there says the step takes 0.25 s and is followed by a pause, so the car is still inside the move and the attempt must be refused. The checks after the following second, that the player is back near z = 0 and no longer charging, then also show that the refused attempt did not disturb the running dodge. The existing run lengths stay the same.

The weave test has fixed edges at -5 and -3, one unit on each side of the lane at -4. I derive them from the lane, so the mirrored run checks 3 and 5 with the same 0.001 margin. The starting offset becomes the direction instead of a constant 1, which keeps the first sweep going the same way relative to the player. The three speeds and the requirement of at least two turns per speed stay.

One effect is visible outside the test bodies: the four converted tests move from the `CarTest` suite to the parameterised suite, so a filter that names them under `CarTest` no longer selects them. Their own names are unchanged, and a name generator labels the two runs `TowardPlusZ` and `TowardMinusZ`, so a failure states its side directly. No production code has to change, and `gtest/gtest.h` should already provide what the parameters need.

@@ -38,16 +38,19 @@
 };
 
 // The player's car at z = 0 driving along -x, and an enemy car of another actor in the ramming
-// lane beside it, 4 units toward -z, on a road. Both kinematic; the enemy's body is a trigger.
+// lane beside it, on a road. The enemy rams toward `ramDirection` along z, so its lane lies
+// 4 units to the other side of the player: toward -z unless a fixture asks otherwise. Both
+// kinematic; the enemy's body is a trigger.
 class CarTest : public ::testing::Test {
 protected:
-    CarTest() : stepping(Runtime::StepPhysicsInFixedSteps(host.app(), physics)) {
+    explicit CarTest(float direction = +1.0f)
+        : ramDirection(direction), stepping(Runtime::StepPhysicsInFixedSteps(host.app(), physics)) {
         ApplyLayerCollisions(physics);
         Runtime::GameObject& road = host.world().CreateGameObject("Road");
         road.transform().SetPosition({0, -0.5f, 0});
         road.AddComponent<Runtime::BoxCollider>().SetSize({2000, 1, 40});
         player = &MakeCar("Player", {0, 0, 0}, Layers::PlayerVehicle, false, playerActor);
-        enemy = &MakeCar("Enemy", {0, 0, -4}, Layers::EnemyVehicle, true, enemyActor);
+        enemy = &MakeCar("Enemy", {0, 0, RammingLane()}, Layers::EnemyVehicle, true, enemyActor);
         enemy->canCharge = true;
         enemy->ChargeStateChanged.Add([this](ChargeState state) {
             states.push_back({state, static_cast<float>(Runtime::Time::time()) - startTime});
@@ -75,7 +78,13 @@
     }
 
     [[nodiscard]] float PlayerZ() const { return player->transform().position().z; }
-
+    // How far the player's car is from z = 0, counted away from the enemy's lane.
+    [[nodiscard]] float PlayerAside() const { return ramDirection * PlayerZ(); }
+    // The z of the lane the enemy rams from.
+    [[nodiscard]] float RammingLane() const { return -4.0f * ramDirection; }
+
+    // From the enemy's lane toward the player: +1 or -1 along z.
+    const float ramDirection;
     Runtime::TestHost host;
     Runtime::Physics physics;
     Runtime::ScopedConnection stepping;
@@ -87,16 +96,29 @@
     float startTime = 0.0f;
 };
 
+// The same scene with the enemy on either side of the player: ramming toward +z from the lane at
+// -4, and toward -z from the lane at +4.
+class CarOnEachSideTest : public CarTest, public ::testing::WithParamInterface<float> {
+protected:
+    CarOnEachSideTest() : CarTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(RamDirections, CarOnEachSideTest, ::testing::Values(+1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& direction) {
+                             return std::string(direction.param > 0.0f ? "TowardPlusZ" : "TowardMinusZ");
+                         });
+
 // A ram that meets nothing (the player is moved out of reach): wind-up, lunge, return, and the
 // next ram 3 seconds after the return ended.
-TEST_F(CarTest, AChargeRunsItsStatesOnTimeAndTheNextWaitsThreeSecondsAfterTheReturn) {
-    player->transform().SetPosition({0, 0, 30});
-    player->targetPosition = 30.0f;
+TEST_P(CarOnEachSideTest, AChargeRunsItsStatesOnTimeAndTheNextWaitsThreeSecondsAfterTheReturn) {
+    const float away = 30.0f * ramDirection;
+    player->transform().SetPosition({0, 0, away});
+    player->targetPosition = away;
     enemy->StartMovement(0.0f, &player->transform());
     player->transform().SetPosition({0, 0, 0}); // the lane is taken from here...
-    enemy->AllowCharge(+1.0f);
-    player->transform().SetPosition({0, 0, 30}); // ...and the player is gone before the lunge
-    EXPECT_FLOAT_EQ(enemy->targetPosition, -4.0f);
+    enemy->AllowCharge(ramDirection);
+    player->transform().SetPosition({0, 0, away}); // ...and the player is gone before the lunge
+    EXPECT_FLOAT_EQ(enemy->targetPosition, RammingLane());
     startTime = static_cast<float>(Runtime::Time::time());
     host.RunFor(8.5);
 
@@ -113,7 +135,7 @@
         EXPECT_NEAR(states[i].time, expected[i].time, 0.06f) << i;
     }
     EXPECT_FALSE(enemy->isCharging);
-    EXPECT_NEAR(enemy->transform().position().z, -4.0f, 0.2f);
+    EXPECT_NEAR(enemy->transform().position().z, RammingLane(), 0.2f);
     EXPECT_FLOAT_EQ(player->currentHp, 100);
 }
 
@@ -186,13 +208,13 @@
     EXPECT_FALSE(player->Dodge(-1.0f));
 }
 
-TEST_F(CarTest, ALungeIntoThePlayersCarRamsItThroughTheTriggerAndKnocksItAside) {
-    enemy->StartMovement(0.0f, &player->transform());
-    enemy->AllowCharge(+1.0f);
+TEST_P(CarOnEachSideTest, ALungeIntoThePlayersCarRamsItThroughTheTriggerAndKnocksItAside) {
+    enemy->StartMovement(0.0f, &player->transform());
+    enemy->AllowCharge(ramDirection);
     startTime = static_cast<float>(Runtime::Time::time());
-    float widest = 0.0f;
+    float widest = 0.0f; // away from the rammer; a knock toward it would not count
     ASSERT_TRUE(host.RunUntil([&] {
-        widest = std::max(widest, PlayerZ());
+        widest = std::max(widest, PlayerAside());
         return enemy->currentChargeState == ChargeState::Finished;
     }, 600));
     std::vector<ChargeState> seen;
@@ -204,47 +226,55 @@
     EXPECT_EQ(player->currentHp, 75);
     // Knocked 3 units aside, away from the rammer, and brought back into its lane.
     ASSERT_TRUE(host.RunUntil([&] {
-        widest = std::max(widest, PlayerZ());
+        widest = std::max(widest, PlayerAside());
         return !player->isCharging;
     }, 120));
     EXPECT_NEAR(widest, 3.0f, 0.35f);
     EXPECT_NEAR(PlayerZ(), 0.0f, 0.2f);
     EXPECT_FALSE(player->isCharging);
     EXPECT_FLOAT_EQ(player->moveSpeed, 0.0f);
-}
-
-// A dodge steps 4 units aside, pauses, and comes back; it cannot start while another scripted
-// move of the same car runs.
-TEST_F(CarTest, ADodgeStartsOnlyWhenNoOtherScriptedMoveRuns) {
+    // The rammer, too, is back in its own lane, well before its next ram.
+    host.RunFor(0.5);
+    EXPECT_NEAR(enemy->transform().position().z, RammingLane(), 0.2f);
+}
+
+// A dodge steps 4 units aside, pauses, and comes back; it cannot start, either way, while another
+// scripted move of the same car runs.
+TEST_P(CarOnEachSideTest, ADodgeStartsOnlyWhenNoOtherScriptedMoveRuns) {
     struct Case {
         const char* situation;
         bool knockedBack;
         bool dodging;
+        float side; // of the dodge asked for: +1 away from the enemy's lane, -1 toward it
         bool started;
     };
     const Case cases[] = {
-        {"free", false, false, true},
-        {"during a knock-back", true, false, false},
-        {"during a dodge", false, true, false},
+        {"free", false, false, +1.0f, true},
+        {"during a knock-back", true, false, +1.0f, false},
+        {"the other way during a knock-back", true, false, -1.0f, false},
+        {"during a dodge", false, true, +1.0f, false},
+        {"the other way during a dodge", false, true, -1.0f, false},
     };
     for (const Case& each : cases) {
         host.RunFor(3.0); // whatever ran before has ended
         ASSERT_FALSE(player->isCharging) << each.situation;
         if (each.knockedBack)
-            player->ChargeHitImpact(+1.0f);
+            player->ChargeHitImpact(ramDirection);
         if (each.dodging) {
-            ASSERT_TRUE(player->Dodge(+1.0f));
+            ASSERT_TRUE(player->Dodge(ramDirection)) << each.situation;
         }
         host.RunFrames(3);
-        EXPECT_EQ(player->Dodge(+1.0f), each.started) << each.situation;
+        EXPECT_EQ(player->Dodge(each.side * ramDirection), each.started) << each.situation;
     }
 
     host.RunFor(3.0);
-    ASSERT_TRUE(player->Dodge(+1.0f));
+    ASSERT_TRUE(player->Dodge(ramDirection));
     float widest = 0.0f;
     host.RunFor(0.4);
-    widest = PlayerZ();
+    widest = PlayerAside();
     EXPECT_NEAR(widest, 4.0f, 0.3f); // 0.25 s at 16 units a second, then a pause
+    // Refused in the pause as well, and the running dodge still comes back as if never asked.
+    EXPECT_FALSE(player->Dodge(-ramDirection));
     host.RunFor(1.0);
     EXPECT_NEAR(PlayerZ(), 0.0f, 0.2f);
     EXPECT_FALSE(player->isCharging);
@@ -317,11 +347,12 @@
 }
 
 // The weave sweeps the lane from edge to edge at `moveSpeed`, never past an edge, however fast.
-TEST_F(CarTest, TheWeaveReachesEachEdgeOfTheLaneAndTurnsThereAtAnySpeed) {
+TEST_P(CarOnEachSideTest, TheWeaveReachesEachEdgeOfTheLaneAndTurnsThereAtAnySpeed) {
+    const float lane = RammingLane();
     for (const float speed : {1.0f, 4.0f, 9.0f}) {
-        enemy->transform().SetPosition({0, 0, -4});
-        enemy->targetPosition = -4.0f;
-        enemy->randomCenterOffset = glm::vec3(0, 0, 1);
+        enemy->transform().SetPosition({0, 0, lane});
+        enemy->targetPosition = lane;
+        enemy->randomCenterOffset = glm::vec3(0, 0, ramDirection); // toward the player first
         enemy->StartMovement(speed, &player->transform());
         float low = 1e9f;
         float high = -1e9f;
@@ -337,8 +368,8 @@
                 last = enemy->randomCenterOffset.z;
             }
         }
-        EXPECT_GE(low, -5.0f - 1e-3f) << speed;
-        EXPECT_LE(high, -3.0f + 1e-3f) << speed;
+        EXPECT_GE(low, lane - 1.0f - 1e-3f) << speed;
+        EXPECT_LE(high, lane + 1.0f + 1e-3f) << speed;
         EXPECT_GE(turns, 2) << speed; // it turned at the edges instead of trembling at one
     }
 }
